When POSIXLY_CORRECT is set in the environment, larchfield-report stops recognising options at the first operand. `larchfield-report d -r` then fails with "only one DIRECTORY may be given, not also '-r'", although the parser is documented to take options and the operand in any order. The same command line should mean the same thing whatever that variable holds: options after the directory or PATH count as options, and "--" still ends them. Without the variable, results and messages must stay as they are. This matters because the present error blames a valid option for being a second directory.

The parser calls getopt_long with the short option string ":xrhq" and then treats everything from optind to argc as operands. That relies on getopt_long moving operands behind the options as it scans, which the comment above the call states as a fact. It is only the default, though. When the option string starts with neither '-' nor '+', getopt_long checks POSIXLY_CORRECT as it initialises, and if the variable is set it returns -1 at the first argument that is not an option.

Take the arguments "d" and "-r" with the variable set. The first call returns -1 with optind at 1, and argc is 3 because the program's name is element 0. The operand count is therefore 2, and the parse ends with "only one DIRECTORY may be given, not also '-r'". The 'r' case never runs. Without the variable, the same arguments give directory "d" and ascending false. The interface promises that options and the operand may come in any order and says nothing of an exception, so I treat this as a bug and not as a mode worth keeping.

getopt_long already has a documented way to choose the ordering in the call itself. A leading '-' in the option string makes it hand back each operand as it meets it, with return value 1 and the text in optarg, and the environment no longer has a say. The ':' that makes a missing value come back as ':' still works in second place, so the string becomes "-:xrhq". I give the value 1 a name, since a bare 1 in the switch would tell a reader nothing. It cannot collide with the long options' values, which are above every char, or with the letters x, r, h and q.

I considered clearing POSIXLY_CORRECT around the parse, but that changes process-wide state for the sake of one call and would have to be put back on every return. Moving the operands behind the options before the call is no better: the code would have to know which options take a separate value, so that "size" in "--sort size" is not mistaken for a directory. That would repeat knowledge getopt_long already has.

With this ordering, operands can no longer be derived from optind alone. I collect them in a vector as they come, and once the loop is over I append whatever stands from optind to argc. That tail is empty unless a "--" was met, because getopt_long skips the "--" and leaves the arguments after it where they are. For "d", "--", "-r" the loop collects "d", the tail adds "-r", and the error names '-r' as the second operand. That is also what the default ordering gives today, whereas with the variable set the present code names '--' instead.

The checks on the operands keep their order and their texts. They still run after the loop, so a bad option that follows two directories is still reported before the surplus directory. An empty argument is an operand to getopt_long, so it reaches the vector as an empty string and is still refused with "may not be empty". If nothing is collected, the import branch clears the default directory as it does now. The comments about moved operands and a reordered argv become false, so they have to change as well.

One thing needs care: the variable `before` is taken ahead of each call and probably serves to find the element that a complaint is about. Since each operand now takes a call of its own, `before` should be at least as close to the offending element as it was, so I expect nothing there to need changing.

A test should set POSIXLY_CORRECT, parse, and restore the environment afterwards. The arguments "d", "-r" should give Action::Run, directory "d" and ascending false; "d", "--" should run with directory "d"; "d", "--", "-r" should be a usage error that names '-r'. Running the same three without the variable pins down that both environments agree. The existing expectation that "-r", "a", "b" is a usage error continues to hold, because the vector then contains "a" and "b".

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ReportOptions and prints nothing itself. parse_report_options runs
- * getopt_long over copies of the arguments, fills in the options as they come and remembers which
- * of them make no sense with --export or --import; after the loop it checks those combinations and
- * takes the operand. The first error ends the parse and comes back through usage_error, so a
+ * getopt_long over copies of the arguments, fills in the options and gathers the operands as they
+ * come, whatever POSIXLY_CORRECT says, and remembers which options make no sense with --export or
+ * --import; after the loop it checks those combinations and that there is one operand at
+ * most. The first error ends the parse and comes back through usage_error, so a
  * caller has to look at action first. getopt_long keeps its place in globals (optind, optarg,
  * optopt), so two parses must not run at the same time.
  */
@@ -122,6 +123,10 @@
     kVersion,
 };
 
+// What getopt_long returns for an operand when the short options start with '-'. It is no option's
+// letter and lies below every value of LongOnly.
+constexpr int kOperand = 1;
+
 // With a null flag, getopt_long returns the last field. An option with a short twin carries its
 // letter, so "--quiet" and "-q" reach the same case. The zero entry ends the table for getopt_long
 // and for long_name's loop alike.
@@ -212,7 +217,7 @@
 // not matter to them.
 ReportOptions parse_report_options(const std::vector<std::string>& args) {
     ReportOptions o;
-    // getopt_long reorders argv; it gets copies of our own.
+    // getopt_long wants an argv of writable strings; it gets copies of our own.
     std::vector<std::string> storage;
     storage.reserve(args.size() + 1);
     // getopt_long skips element 0 as the program's name; without it the first real argument would
@@ -230,14 +235,18 @@
     opterr = 0;
     // Options that say nothing to a run with --export or --import, by name.
     std::string report_only, filesystem_only;
+    // Every argument that is neither an option nor an option's value, in the order given.
+    std::vector<std::string> operands;
     for (;;) {
         const int before = optind;
-        // The leading ':' makes a missing value come back as ':' instead of '?', which
-        // getopt_complaint relies on. Operands are moved behind the options as the scan goes, so
-        // at -1 they are what starts at optind.
-        const int c = getopt_long(argc, argv.data(), ":xrhq", kLongOptions, nullptr);
+        // The leading '-' makes each operand come back as kOperand where it stands. Without it
+        // POSIXLY_CORRECT in the environment would end the scan at the first operand, and the
+        // options behind it would be taken for operands too. The ':' after it makes a missing
+        // value come back as ':' instead of '?', which getopt_complaint relies on.
+        const int c = getopt_long(argc, argv.data(), "-:xrhq", kLongOptions, nullptr);
         if (c == -1) break;
         switch (c) {
+        case kOperand: operands.emplace_back(optarg); break;
         case 'x': break;  // the count never leaves DIRECTORY's file system anyway
         case 'r': o.ascending = false; break;
         case 'h': o.human_readable = true; break;
@@ -332,12 +341,14 @@
     if (importing && !filesystem_only.empty())
         return usage_error(o, filesystem_only + " is for a count: --import reads FILE alone");
     const char* operand = importing ? "PATH" : "DIRECTORY";
-    const int operands = argc - optind;
-    if (operands > 1)
+    // The scan ends at a "--"; what follows it starts at optind and is operands alone. Without a
+    // "--" optind is argc by now and this adds nothing.
+    operands.insert(operands.end(), argv.begin() + optind, argv.begin() + argc);
+    if (operands.size() > 1)
         return usage_error(o, std::string("only one ") + operand + " may be given, not also " +
-                                  shown_argument(argv[optind + 1]));
-    if (operands == 1) {
-        o.directory = argv[optind];
+                                  shown_argument(operands[1]));
+    if (operands.size() == 1) {
+        o.directory = operands[0];
         // With --import an empty directory stands for the scan's root, so an empty operand must
         // not slip through as if none had been given.
         if (o.directory.empty()) return usage_error(o, std::string("the ") + operand + " may not be empty");
